In the uploader's main window, the handlers repeat small pieces of plumbing. The Corsys.ini lookup is written out twice, the warning box with the application name as its title three times, and the lamp tests the same flag once for its colour and again for its tool tip. The Send handler also gathers the list entries itself, and the port handler words its own save failure. Please give each of these one home, so that the handlers read as their steps and a later change happens in one place. Behaviour, message texts and their order must stay as they are.

The repetition is small in each place, but it sits in the handlers that matter most. Start and SetPort each build an IniFile from FindFileNoCase, m_programFolder and kCorsysIni. SetPort and OnSendClicked together contain three QMessageBox::warning calls that differ only in their text. ShowLamp evaluates xon once to pick a colour and a second time to pick a tool tip. None of this is wrong today, but each copy is one more place to keep in step.

The lookup of Corsys.ini is the copy I care about most. It carries a rule, namely that the file on disk may use any letter case, and that rule is currently a comment on a constant, while the call that honours it is repeated elsewhere. A third user of the constant could easily join it to the folder by hand and miss the rule. If a function CorsysOf takes the program folder and returns the IniFile, the name and the lookup can no longer be separated, so the constant itself is no longer needed.

An alternative would be to resolve the path once in the constructor and keep it in a member. I decide against that for two reasons. It needs a new member in the class declaration, and it changes when the lookup happens. FindFileNoCase returns the canonical spelling when no file exists yet, so a file that appears later as corsys.ini would be missed by a stored path on a case-sensitive disk. Today SetPort looks again, and CorsysOf keeps doing so because it resolves the path on every call.

SetPort mixes two levels at the moment. It takes the new port, stops the sender and reopens the line, but in the middle it also composes the sentence about a failed save. OnSendClicked already has a cleaner shape for the same situation: WriteLogoFile returns false and puts its reason in a QString called failure, and the handler only shows it. I give the port the same shape with SaveDevice, which writes [Comm] Device and fills failure when WriteIni returns false. Both handlers then report a failed write in the same way.

With that in place the three warning boxes differ only in a QString, so a helper Warn that takes the parent and the text covers them. It passes QCoreApplication::applicationName() as the title, exactly as the calls do now. I keep it a free function in the unnamed namespace, because a private member would have to be declared in the header and nothing in it needs the window's state beyond the parent pointer.

For the lamp, the colour and the tool tip belong together as one look per state. A small struct LampLook with two constants, kXonLook and kXoffLook, says this directly, and ShowLamp chooses between them once. The style sheet text stays in ShowLamp, since it is used only there and moving it would gain nothing. The struct holds plain const char pointers, so the constants can be constexpr and the conversion through QLatin1String stays the same as it is for the colour today.

The loop over List1 in OnSendClicked becomes ListedPaths, which takes a const QListWidget reference and returns the texts from the first row to the last. Order matters here, because BuildLogoDefinitionBlock writes the records in list order. This loop is not duplicated, but it is the one remaining piece of widget handling at the top of a handler that otherwise reads as build, report, write and send. An empty list still gives an empty QStringList, so the zero-logo case reaches the logoCount check as before.

To check the port path I take SetPort with "COM3", a program folder of /opt/hall and a Corsys.ini there that cannot be written. Under the present lines WriteIni returns false and the box says "The port could not be saved to /opt/hall/Corsys.ini." on a system with forward slashes. Under the new lines SaveDevice puts that same sentence in failure and Warn shows it with the same title. In both cases m_portName is already set, and afterwards the sender stops and OpenPort runs, so the port is still taken for this run.

For the lamp, ShowLamp(false) currently yields the colour #d02020 and the tool tip XOFF from two separate tests of xon. With the new lines the single test selects kXoffLook, which holds the same two values, and the style sheet is filled with the same colour. ShowLamp(true) gives #1f9d32 and XON either way. The two strings can no longer be paired wrongly inside the function, since they are written side by side in the constants.

The order of effects deserves care, because message boxes are modal and a user sees them in sequence. In OnSendClicked the paths are still collected before any box opens, the skipped files are still reported one by one, and logo1.bin is still written before logoCount is tested. In SetPort the warning still comes before m_sender.Stop(). In Start the IniFile becomes a temporary that lives until ReadPrinterPort has returned, and that function returns a PrinterPortName by value, so nothing refers to the temporary afterwards.

Two includes go with this. ListedPaths names QListWidget in its signature, and Warn relies on QCoreApplication, so I include both headers directly instead of counting on the generated form header or QMessageBox to bring them in. The class declaration needs no change, and main still calls Start on the window with the same result.

No new behaviour needs a new test, but a few checks would guard the refactor. After SetPort with a writable folder, [Comm] Device should hold the chosen device, including when the file on disk is spelled corsys.ini. The lamp should have both the right colour and the right tool tip after XonChanged with true and with false. Sending two valid bitmaps chosen through SetFileChooser should leave a LogoDefinitionBlock whose records follow the order in which the files were added.

@@ -10,8 +10,10 @@
 #include "tools/pimbrel/modlogo.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QMessageBox>
 
 namespace hall::pimbrel {
@@ -21,8 +23,49 @@
 // Lines the receive log keeps; older ones go.
 constexpr int kLogLines = 1000;
 
-// Looked up with FindFileNoCase, so the file on disk may use any letter case.
-const QString kCorsysIni = QStringLiteral("Corsys.ini");
+// How the lamp Shape1 shows one state of the printer.
+struct LampLook
+{
+    const char *Colour; // as the style sheet writes it
+    const char *Name;   // the tool tip
+};
+
+constexpr LampLook kXonLook{"#1f9d32", "XON"};
+constexpr LampLook kXoffLook{"#d02020", "XOFF"};
+
+// Corsys.ini of the program folder. Looked up anew on each call, and with FindFileNoCase, so the
+// file on disk may use any letter case.
+IniFile CorsysOf(const QString &programFolder)
+{
+    return IniFile(FindFileNoCase(programFolder, QStringLiteral("Corsys.ini")));
+}
+
+// Writes `device` as [Comm] Device of Corsys.ini. False, with the text for the user in `failure`,
+// when it cannot be written.
+bool SaveDevice(const QString &programFolder, const QByteArray &device, QString &failure)
+{
+    const IniFile corsys = CorsysOf(programFolder);
+    if (corsys.WriteIni("Comm", "Device", device))
+        return true;
+    failure = QStringLiteral("The port could not be saved to %1.")
+                  .arg(QDir::toNativeSeparators(corsys.Path()));
+    return false;
+}
+
+// A warning box over `parent`, with the program's name as its title.
+void Warn(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, QCoreApplication::applicationName(), text);
+}
+
+// The entries of `list`, from the first row to the last.
+QStringList ListedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.append(list.item(i)->text());
+    return paths;
+}
 
 QString ChooseLogoFile(QWidget *parent)
 {
@@ -65,8 +108,7 @@
 {
     // Corsys.ini is read anew on each start; a missing or unreadable Device gives whatever
     // ReadPrinterPort returns for it.
-    const IniFile corsys(FindFileNoCase(m_programFolder, kCorsysIni));
-    m_portName = ReadPrinterPort(corsys);
+    m_portName = ReadPrinterPort(CorsysOf(m_programFolder));
     OpenPort();
 }
 
@@ -83,12 +125,10 @@
 {
     const QByteArray device = QFile::encodeName(port);
     m_portName = PrinterPortOf(device);
-    const IniFile corsys(FindFileNoCase(m_programFolder, kCorsysIni));
     // A save that fails only warns: the new port is still taken and opened for this run.
-    if (!corsys.WriteIni("Comm", "Device", device))
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             QStringLiteral("The port could not be saved to %1.")
-                                 .arg(QDir::toNativeSeparators(corsys.Path())));
+    QString failure;
+    if (!SaveDevice(m_programFolder, device, failure))
+        Warn(this, failure);
     // The send under way stops before the line is reopened, so no block continues on the new port.
     m_sender.Stop();
     OpenPort();
@@ -96,11 +136,11 @@
 
 void frmMain::ShowLamp(bool xon)
 {
-    const char *colour = xon ? "#1f9d32" : "#d02020";
+    const LampLook &look = xon ? kXonLook : kXoffLook;
     m_ui->Shape1->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #404040; border-radius: 11px;")
-            .arg(QLatin1String(colour)));
-    m_ui->Shape1->setToolTip(xon ? QStringLiteral("XON") : QStringLiteral("XOFF"));
+            .arg(QLatin1String(look.Colour)));
+    m_ui->Shape1->setToolTip(QLatin1String(look.Name));
 }
 
 void frmMain::OnAddFileClicked()
@@ -112,18 +152,15 @@
 
 void frmMain::OnSendClicked()
 {
-    QStringList paths;
-    for (int i = 0; i < m_ui->List1->count(); ++i)
-        paths.append(m_ui->List1->item(i)->text());
     QStringList skipped;
     // Skipped files are each reported, and logo1.bin is written before the count is checked, so it
     // is written even when no logo was usable.
-    const int logoCount = BuildLogoDefinitionBlock(paths, m_block, skipped);
+    const int logoCount = BuildLogoDefinitionBlock(ListedPaths(*m_ui->List1), m_block, skipped);
     for (const QString &text : skipped)
-        QMessageBox::warning(this, QCoreApplication::applicationName(), text);
+        Warn(this, text);
     QString failure;
     if (!WriteLogoFile(m_programFolder, m_block, failure))
-        QMessageBox::warning(this, QCoreApplication::applicationName(), failure);
+        Warn(this, failure);
     // With no logo nothing goes to the printer and Send stays enabled.
     if (logoCount == 0)
         return;
